When the AVI scan refuses a damaged header, its error often says too little to act on. A bad `hdrl` list always gives the same "(hdrl)" text, whether a chunk is too short, overruns its list or is missing. A missing `movi` list and a chunk running past the end of the file are reported without any position. For these three refusals, the message should also say what was wrong, naming the chunk and file offset where one is to blame. The present wording must stay as the start of the message, and the same files must be accepted and refused.

The scan reports header damage through `damaged`, which puts a short fixed word or phrase in parentheses after "its header is cut off or damaged". That is enough to know which stage gave up, but not why. The weakest case is "(hdrl)", because `readHeaderList` returns it whenever `fits` is false, and `fits` is a plain bool that stands for many different findings.

Several separate failures end in that one false. In `forEachChunk`, a chunk header that cannot be read, a chunk whose data runs past `end`, and a list with more than `kMaxHeaderChunks` chunks all share one condition. In `readStreamList`, the stream limit, a `strh` body shorter than 36 bytes and a `strl` list without any `strh` also return false. An `avih` body shorter than 40 bytes does the same. Somebody with a broken recording then has to open it in a hex viewer and repeat the walk by hand.

The refusals in `scanAvi` have a milder form of the same problem. "no movi list" covers both a walk that finds no further chunk header and a walk that gives up after `kMaxHeaderChunks` chunks. "a chunk before movi runs past the end" knows exactly which chunk it means, since `h` is in hand at that point, yet it gives neither the id, the declared size nor the position.

The reason has to be recorded where the failure is found, because only that code still has the `Head` and the bound it was compared with. I therefore pass a `std::string& why` down through `forEachChunk` and `readStreamList`, and let `readHeaderList` own the string and hand it to `damaged`. Each check that fails sets `why` immediately before it returns false.

Another option is to make the helpers return `Status`, which `readHeaderList` already does. That would turn every `return true` in the callbacks into `return Status{}` and would raise the question of which layer adds the "its header is cut off or damaged" prefix. Keeping the bool results leaves the control flow recognisable, and `why` is purely additional. Writing to a log is also possible in principle, but the comment in `support/result.h` says that device and file code return their errors and that only the UI decides how to show them, so the returned text is the right carrier.

The order of nested failures matters. A bad `strh` is noticed in the callback of `readStreamList`, which makes the inner `forEachChunk` return false, then `readStreamList`, then the outer `forEachChunk`. If each level wrote its own reason, the most useful one would be overwritten on the way out. So `forEachChunk` leaves `why` alone when `each` refuses a chunk, and `readStreamList` tests `fits` first and returns without touching `why`. Only when the walk succeeded and `haveStrh` is still false does it say that the list has no strh.

I split the combined condition in `forEachChunk` into three tests in the same order as before: the missing header, the overrun, then the count. `count` is still raised only for a chunk that was read and fits, so the limit triggers at the same chunk. The overrun test still looks at the data without the pad byte. In `scanAvi` the two halves of the "no movi list" condition become two returns with the same fixed phrase, so the set of refused files does not change there either.

Chunk ids come from the file, and the file may be garbage, so they cannot be copied into a message as they are. `plausibleId` already defines what a proper id looks like, namely characters from 0x20 to 0x7E. I take that test out as `printable`, use it in `plausibleId` with the same result, and let `nameChunk` show any other byte as '?'. For a `LIST` the id says little, so `nameChunk` uses the list type instead and calls it a list, for example "list 'strl' at offset 88". The offset is `h.body - 8`, which relies on `body` lying directly after the eight bytes of id and size.

`overrun` states the declared size and how many bytes are left, computed as `end - h.body`. That subtraction is unsigned, so `body` must not exceed `end`. In `forEachChunk` the loop condition `at + 8 <= end` guarantees it. In `scanAvi` it depends on `readHead` returning a value only when the eight header bytes lie inside the file, which is probably so given how its result is used, and is worth confirming when making the change.

A body that comes back too short has two possible causes, and `shortBody` separates them. If `h.size` is below the required length, the chunk itself is too small and the message gives both numbers. Otherwise the chunk claims enough bytes, and the short result can only mean that reading failed, so the message says that it could not be read. Telling someone that a chunk is damaged when the disk returned an error would send them in the wrong direction.

As an example, take a file whose `strl` list starts at 88 and whose `strh` header is at 100 with a declared size of 20. Today `b.size()` is 20, the test against 36 fails, and the caller gets "its header is cut off or damaged (hdrl)". With the change the text is "its header is cut off or damaged (hdrl): chunk 'strh' at offset 100 is 20 bytes long, but at least 36 are needed". If the same `strh` claims 4000 bytes in a list that ends at 200, today's text is identical to the first. The new one ends with "chunk 'strh' at offset 100 gives its size as 4000 bytes, but only 92 are left in its list", because the body starts at 108.

For the other function, consider a 332-byte file that stops right after a sound header list. The loop reaches `at` equal to 332, `readHead` has nothing to read, and the present message ends at "(no movi list)". The new message continues with "no chunk header could be read at offset 332, and the file has 332 bytes", which shows at once that the file simply stops there. When 256 chunks pass without a `movi` list, it says instead that none of the first 256 chunks is one.

The detail always comes after the closing parenthesis, so anything that looks for the old text as a prefix or substring keeps working. The call `scanAvi(src, stop)` in `avi_repair.cpp` is unaffected, since the signature and the result type do not change. A test that compares one of the extended messages for full equality would notice, so that still has to be checked. "no avih", "no stream header" and "no hdrl before movi" keep their exact text, because they already name the one thing that is missing.

A test can use `MemoryAviSource` with small hand-built files. It should pin down the short `strh`, the overrunning `strh`, a `strl` without a `strh`, and the file that ends before `movi`, checking in each case both the old prefix and the offset. One case should give an overrunning chunk an id with a byte such as 0x01 and expect '?' in its place. A nested failure is the most valuable check, since it proves that the innermost reason survives to the final message.

@@ -111,14 +111,51 @@
     return h;
 }
 
+bool printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // Four printable ASCII characters: what every chunk id is.
 bool plausibleId(const std::string& id) {
     // readHead always gives four characters, so this tests exactly the id's bytes.
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-}
-
-Error damaged(const char* what) {
-    return Error{std::string("its header is cut off or damaged (") + what + ")"};
+    return std::all_of(id.begin(), id.end(), printable);
+}
+
+// Names a chunk in an error text: "chunk 'strh' at offset 100", or "list 'strl' at offset 88" for
+// a LIST. The name comes from the file, so a byte that is not printable ASCII is shown as '?'.
+std::string nameChunk(const Head& h) {
+    const bool list = h.id == "LIST";
+    std::string name = list ? h.type : h.id;
+    for (char& c : name) {
+        if (!printable(c))
+            c = '?';
+    }
+    return (list ? "list '" : "chunk '") + name + "' at offset " + std::to_string(h.body - 8);
+}
+
+// Why `h` does not fit before `end`. Its eight header bytes must lie before `end`, so that the
+// subtraction cannot wrap.
+std::string overrun(const Head& h, std::uint64_t end, const char* where) {
+    return nameChunk(h) + " gives its size as " + std::to_string(h.size) + " bytes, but only " +
+           std::to_string(end - h.body) + " are left in " + where;
+}
+
+// Why fewer than `need` bytes of the body of `h` were had: the chunk is too small, or else it is
+// large enough and reading it failed.
+std::string shortBody(const Head& h, std::size_t need) {
+    if (h.size < need)
+        return nameChunk(h) + " is " + std::to_string(h.size) + " bytes long, but at least " +
+               std::to_string(need) + " are needed";
+    return nameChunk(h) + " could not be read";
+}
+
+// `what` is a fixed phrase for the part that failed. `why`, when given, follows it with the
+// details.
+Error damaged(const char* what, const std::string& why = {}) {
+    std::string text = std::string("its header is cut off or damaged (") + what + ")";
+    if (!why.empty())
+        text += ": " + why;
+    return Error{std::move(text)};
 }
 
 // Reads a header chunk's body, at most `want` bytes of it.
@@ -137,18 +174,32 @@
     return at + 4 <= b.size() ? le32(reinterpret_cast<const unsigned char*>(b.data()) + at) : 0;
 }
 
-// Calls `each` for every chunk in [begin, end); false when one does not fit.
+// Calls `each` for every chunk in [begin, end); false when one does not fit or `each` refuses it.
+// `why` then holds the reason. A refusing `each` sets it itself, and it is not overwritten here,
+// so the reason from the innermost list is the one that is reported.
 template <typename Fn>
-bool forEachChunk(AviSource& src, std::uint64_t begin, std::uint64_t end, Fn each) {
+bool forEachChunk(AviSource& src, std::uint64_t begin, std::uint64_t end, Fn each,
+                  std::string& why) {
     std::size_t count = 0;
     // Fewer than eight bytes left before `end` cannot hold a header and end the walk without
     // failing. A pad byte can carry `at` to end + 1, which ends it too.
     for (std::uint64_t at = begin; at + 8 <= end;) {
         const auto h = readHead(src, at);
-        // Only the data must fit in the range; the pad byte may lie past it. The count is per
-        // call, so nested lists each get their own limit.
-        if (!h || h->body + h->size > end || ++count > kMaxHeaderChunks)
-            return false;
+        if (!h) {
+            why = "the chunk header at offset " + std::to_string(at) + " could not be read";
+            return false;
+        }
+        // Only the data must fit in the range; the pad byte may lie past it.
+        if (h->body + h->size > end) {
+            why = overrun(*h, end, "its list");
+            return false;
+        }
+        // The count is per call, so nested lists each get their own limit.
+        if (++count > kMaxHeaderChunks) {
+            why = "the list with its first chunk at offset " + std::to_string(begin) +
+                  " has more than " + std::to_string(kMaxHeaderChunks) + " chunks";
+            return false;
+        }
         if (!each(*h))
             return false;
         at = h->end;
@@ -157,19 +208,24 @@
 }
 
 // A strl body begins with its four-byte list type, hence body + 4. The stream is appended only
-// when the list held a usable strh.
-bool readStreamList(AviSource& src, const Head& strl, AviLayout& a) {
-    if (a.streams.size() >= kMaxStreams)
+// when the list held a usable strh; otherwise `why` says what was wrong.
+bool readStreamList(AviSource& src, const Head& strl, AviLayout& a, std::string& why) {
+    if (a.streams.size() >= kMaxStreams) {
+        why = nameChunk(strl) + " comes after " + std::to_string(kMaxStreams) +
+              " streams, the most that are read";
         return false;
+    }
     AviStream s;
     bool haveStrh = false;
-    const bool fits = forEachChunk(src, strl.body + 4, strl.body + strl.size, [&](const Head& h) {
+    const auto visit = [&](const Head& h) {
         if (h.id == "strh") {
             // 48 bytes reach sampleSize at offset 44. Fewer than 36 bytes would not hold dwLength
             // at 32 and fail the list.
             const std::string b = body(src, h, 48);
-            if (b.size() < 36)
+            if (b.size() < 36) {
+                why = shortBody(h, 36);
                 return false;
+            }
             s.type = b.substr(0, 4);
             s.handler = b.substr(4, 4);
             s.lengthAt = h.body + 32;
@@ -182,43 +238,53 @@
                 s.handler = b.substr(16, 4);
         }
         return true;
-    });
-    if (!fits || !haveStrh)
+    };
+    // A failed walk has set `why` already.
+    if (!forEachChunk(src, strl.body + 4, strl.body + strl.size, visit, why))
         return false;
+    if (!haveStrh) {
+        why = nameChunk(strl) + " has no strh";
+        return false;
+    }
     a.streams.push_back(std::move(s));
     return true;
 }
 
 Status readHeaderList(AviSource& src, const Head& hdrl, AviLayout& a) {
     bool haveAvih = false;
-    const bool fits = forEachChunk(src, hdrl.body + 4, hdrl.body + hdrl.size, [&](const Head& h) {
+    // Set by whichever check fails first, at any depth of the lists.
+    std::string why;
+    const auto visit = [&](const Head& h) {
         // A later avih replaces an earlier one; flags come from offset 12 and total frames from
         // offset 16.
         if (h.id == "avih") {
             const std::string b = body(src, h, 40);
-            if (b.size() < 40)
+            if (b.size() < 40) {
+                why = shortBody(h, 40);
                 return false;
+            }
             a.avihAt = h.body;
             a.avihFlags = field(b, 12);
             a.avihTotalFrames = field(b, 16);
             haveAvih = true;
         } else if (h.id == "LIST" && h.type == "strl") {
             // A bad stream list, or one past kMaxStreams, fails the whole hdrl.
-            return readStreamList(src, h, a);
+            return readStreamList(src, h, a, why);
         } else if (h.id == "LIST" && h.type == "odml") {
-            return forEachChunk(src, h.body + 4, h.body + h.size, [&](const Head& d) {
+            const auto visitOdml = [&](const Head& d) {
                 if (d.id == "dmlh" && d.size >= 4) {
                     a.dmlhAt = d.body;
                     a.dmlhTotalFrames = field(body(src, d, 4), 0);
                 }
                 return true;
-            });
+            };
+            return forEachChunk(src, h.body + 4, h.body + h.size, visitOdml, why);
         }
         return true;
-    });
+    };
     // The checks run in this order, so a damaged list is reported before a missing avih or stream.
-    if (!fits)
-        return damaged("hdrl");
+    if (!forEachChunk(src, hdrl.body + 4, hdrl.body + hdrl.size, visit, why))
+        return damaged("hdrl", why);
     if (!haveAvih)
         return damaged("no avih");
     if (a.streams.empty())
@@ -343,8 +409,14 @@
     std::uint64_t at = 12;
     for (std::size_t count = 0;; ++count) {
         const auto h = readHead(src, at);
-        if (!h || count >= kMaxHeaderChunks)
-            return damaged("no movi list");
+        if (!h)
+            return damaged("no movi list", "no chunk header could be read at offset " +
+                                               std::to_string(at) + ", and the file has " +
+                                               std::to_string(a.fileSize) + " bytes");
+        if (count >= kMaxHeaderChunks)
+            return damaged("no movi list", "none of the first " +
+                                               std::to_string(kMaxHeaderChunks) +
+                                               " chunks is one");
         if (h->id == "LIST" && h->type == "movi") {
             if (!haveHeader)
                 return damaged("no hdrl before movi");
@@ -353,7 +425,8 @@
             break;
         }
         if (h->body + h->size > a.fileSize)
-            return damaged("a chunk before movi runs past the end");
+            return damaged("a chunk before movi runs past the end",
+                           overrun(*h, a.fileSize, "the file"));
         if (h->id == "LIST" && h->type == "hdrl" && !haveHeader) {
             if (Status s = readHeaderList(src, *h, a); !s)
                 return Error{s.error()};
